The tray callback test for flag step order checks the operation count, then each operation's kind by index, so a wrong order surfaces as scattered or cut-short failures. State each expected order once as a whole sequence, so that the test reads clearly and a failure shows the full order. Keep every existing check.

FlagStepsSitBetweenTheOperations is about order: a down on the right button must give MouseDown and then SetClickFlag, and an up with cfRight set must give ClearClickFlag, Click and MouseUp. The present code spreads each order over a size assertion and one expectation per index. The same pattern appears twice, and the reader has to put the sequence back together from subscripts. The size assertion also stops the test before any kind is compared, so a wrong count says nothing about which step is missing or extra.

I want a small helper that collects the Kind of each operation in the order returned, so that each case is one comparison against a vector of TTrayOpKind. TTrayOp has a defaulted equality, so comparing whole operations would also be possible. That would make the test spell out Button, Shift and an irrelevant Flag for every step, though, which hides the order and widens what the test claims. Kinds alone match what is checked today.

Vector equality covers both length and content, so the separate size checks become redundant. For the down case the comparison has to stay an ASSERT, because down[1].Flag is read right after it and a shorter result must not reach that subscript. For the up case nothing is indexed afterwards, so an EXPECT is enough and still fails on any difference. The check that the flag is cfRight stays as it is.

Take message 0x205 with cfRight set, and suppose the decoder lost the click and returned ClearClickFlag and MouseUp. The present lines report a size of 2 against 3 and stop there. The new comparison fails with both sequences side by side, so the missing middle step can be located, although the enum values probably print as raw bytes rather than names. If 0x204 gave SetClickFlag before MouseDown, the present lines produce two separate kind failures, while the new ones produce a single failure for the swapped pair. With the correct orders, both forms pass.

@@ -61,6 +61,14 @@
     return s;
 }
 
+// The kinds of the operations in the order returned, flag steps included.
+std::vector<TTrayOpKind> Kinds(const std::vector<TTrayOp>& ops) {
+    std::vector<TTrayOpKind> kinds;
+    for (const TTrayOp& op : ops)
+        kinds.push_back(op.Kind);
+    return kinds;
+}
+
 struct TCallbackCase {
     const char* Name;
     std::vector<std::uint32_t> Messages;
@@ -109,16 +117,14 @@
 TEST(TrayCallbackTest, FlagStepsSitBetweenTheOperations) {
     // Down: the flag is set after MouseDown ran; up: cleared before Click.
     auto down = DecodeTrayCallback(0x204, {}, {});
-    ASSERT_EQ(down.size(), 2u);
-    EXPECT_EQ(down[0].Kind, TTrayOpKind::MouseDown);
-    EXPECT_EQ(down[1].Kind, TTrayOpKind::SetClickFlag);
+    ASSERT_EQ(Kinds(down),
+              (std::vector<TTrayOpKind>{TTrayOpKind::MouseDown, TTrayOpKind::SetClickFlag}));
     EXPECT_EQ(down[1].Flag, cfRight);
     // With cfRight already set, the up clears the flag first, then clicks, then reports MouseUp.
     auto up = DecodeTrayCallback(0x205, {}, TTrayClickFlags{cfRight});
-    ASSERT_EQ(up.size(), 3u);
-    EXPECT_EQ(up[0].Kind, TTrayOpKind::ClearClickFlag);
-    EXPECT_EQ(up[1].Kind, TTrayOpKind::Click);
-    EXPECT_EQ(up[2].Kind, TTrayOpKind::MouseUp);
+    EXPECT_EQ(Kinds(up),
+              (std::vector<TTrayOpKind>{TTrayOpKind::ClearClickFlag, TTrayOpKind::Click,
+                                        TTrayOpKind::MouseUp}));
 }
 
 // The tip is the hint before its first '|', cut to 63 characters. The field is filled with 'Z'
